A script component decides how its state is stored once, when it is made. It stores either the object itself, the result of its Serialize, or nothing when Serialize is null. If its script is reloaded and Serialize is added, or becomes null or stops being null, the living component keeps storing in the old form. A component made later to load that state follows the new script, so it reads something other than what was written. Living components should store their state in the form their object asks for at the time of writing. Components whose script has not changed must store exactly what they do today.

The constructor of CComponentTypeScript asks the instance two questions, whether it has "Serialize" and whether it has "Deserialize". If there is a "Serialize", it also reads the value and checks for null. The answers go into m_HasCustomSerialize, m_HasCustomDeserialize and m_HasNullSerialize. Serialize then trusts the two flags about "Serialize" for the rest of the component's life. It returns at once when m_HasNullSerialize is set, and it writes the instance itself when m_HasCustomSerialize is clear.

That is correct only while the object keeps the same "Serialize". Reloading a script while its components live probably changes the prototype that these components share, and then the flags describe a script that is no longer there. Message handlers are, I believe, already looked up at each delivery for this very reason. The form of the state is the part that does not follow.

The harm appears on loading. A component created to receive the state runs the same constructor, but against the script as it is by then, so its flags can differ from those of the component that wrote the state. The serializer interface requires the reader to ask for the same sequence of values as the writer, and nothing in the data names a field. One value too many or too few therefore shifts every later read.

Take a component made while its script has no "Serialize", so both flags are false. The script is reloaded with "Serialize" set to null. Under the present lines, Serialize passes the first check, finds m_HasCustomSerialize false and writes the whole instance as "object". A component made for loading has m_HasNullSerialize true and skips the read, so the next field read from the input starts at the beginning of that leftover object. With the new lines GetStateForm gives EStateForm::Nothing, nothing is written, and writer and reader agree.

The opposite case is just as bad. Suppose "Serialize" is null when the component is made, and the reloaded script turns it into a function returning { "hp": 5 }. The present code sees m_HasNullSerialize and returns without writing anything, while the loading component asks for a script value that was never stored. The new code gets EStateForm::Result and continues to the call of "Serialize", so the { "hp": 5 } object is there to be read. If the method is added where none existed, the stream does not shift, but a custom "Deserialize" is handed the raw object instead of the result it expects. The new lookup corrects that case too.

The fix is to ask the object at the moment of writing. I want one function to decide the form, so that the constructor and Serialize cannot drift apart. GetStateForm returns one of three values: the object itself, nothing, or the result of the method. Three named values also rule out a combination that two independent booleans would allow, namely a null "Serialize" on an object without one.

I considered having the reload refresh the flags on every living component. That would need a new operation on this class and a call from whatever performs the reload, which reaches beyond this source. It would also miss a script that assigns "Serialize" on its own object at run time. Looking the property up when it is needed covers both cases and needs no coordination.

The constructor keeps noting the flags, because Deserialize relies on them and the class promises to record how the instance wants its state stored. Serialize updates m_HasCustomSerialize and m_HasNullSerialize whenever it looks the form up, so the members never contradict the state just written. I leave m_HasCustomDeserialize alone there, since it only matters when loading.

Deserialize does not need a second lookup. A component gets either Init or Deserialize, never both, and it gets it as a new component, so the constructor's answers still hold. Repeating the lookup would only add work to loading, which the comment above HasNamed already names as sensitive to property names. I record this in a comment next to the read, because the difference between the two functions would otherwise look like an oversight.

The cost moves to writing. Until now a component without a custom "Serialize" paid only for two flag tests, and now each write makes one property lookup, or two when "Serialize" exists. Turning the name into a key each time is the part worth avoiding, so the value is read through a new helper, GetNamed, which uses the cached key in the same way as HasNamed. Compared with copying out a whole script object, I expect these lookups to be small, though I have not measured them.

GetNamed would be the third function to open with the same steps: take the object if it may be used directly, fetch the key, and otherwise fall back to ScriptInterface. I move those steps into FindKey and let HasNamed and SetConstant use it as well. Both keep their fallbacks, and SetConstant still checks that the value itself may be used as it is. FindKey takes the rooted object and id by reference, so the caller's roots hold them and nothing unrooted escapes.

Reading "Serialize" can itself throw, for example through a getter. In the present constructor a failed GetProperty leaves m_HasNullSerialize false while m_HasCustomSerialize is true. GetNamed clears the exception and returns false on the direct path, and GetStateForm then gives EStateForm::Result, which sets the same two flags. A property that exists with the value undefined also remains a custom "Serialize", because I keep the HasNamed question before reading the value. A plain read could not tell such a property from a missing one.

For a script that never changes, GetStateForm asks the same two questions as the constructor does today and reaches the same answer at every write. The stored bytes and any hash fed by the same calls therefore stay as they are, and the field name "object" is kept. The only difference a caller can notice is that a living component whose "Serialize" has changed now stores in the new form.

A test should create a component, change "Serialize" on its prototype, write its state and load it into a freshly made component. It should cover a missing method becoming null, null becoming a function, and a missing method becoming a function with a matching "Deserialize". Writing a marker number straight after the component and checking that it reads back correctly would expose any shift in the stream. One more case should leave the script untouched and compare two consecutive writes byte for byte, to show that the repeated lookup has no effect of its own.

@@ -29,16 +29,26 @@
 		return &v.toObject();
 	}
 
-	// ScriptInterface::HasProperty and SetProperty with the name's key made
-	// once: every component made, loaded or destroyed asks for three or four
-	// names, and atomising each name again was a large part of loading a
-	// state.
+	// The object of v and the key of name, when the property may be reached
+	// directly; false when it may not (the caller then goes through
+	// ScriptInterface).
+	bool FindKey(const ScriptInterface& scriptInterface, JSContext* cx, JS::HandleValue v, const char* name,
+		JS::RootedObject& object, JS::RootedId& id)
+	{
+		object = ObjectHere(cx, v);
+		return object && scriptInterface.GetPropertyKey(name, &id);
+	}
+
+	// ScriptInterface::HasProperty, GetProperty and SetProperty with the
+	// name's key made once: every component made, loaded, stored or destroyed
+	// asks for some names, and atomising each name again was a large part of
+	// loading a state.
 	bool HasNamed(const ScriptInterface& scriptInterface, JS::HandleValue obj, const char* name)
 	{
 		ScriptInterface::Request rq(scriptInterface);
-		JS::RootedObject object(rq.cx, ObjectHere(rq.cx, obj));
+		JS::RootedObject object(rq.cx);
 		JS::RootedId id(rq.cx);
-		if (!object || !scriptInterface.GetPropertyKey(name, &id))
+		if (!FindKey(scriptInterface, rq.cx, obj, name, object, id))
 			return scriptInterface.HasProperty(obj, name);
 		bool found;
 		if (!JS_HasPropertyById(rq.cx, object, id, &found))
@@ -53,15 +63,52 @@
 	void SetConstant(const ScriptInterface& scriptInterface, JS::HandleValue obj, const char* name, JS::HandleValue value)
 	{
 		ScriptInterface::Request rq(scriptInterface);
-		JS::RootedObject object(rq.cx, ObjectHere(rq.cx, obj));
+		JS::RootedObject object(rq.cx);
 		JS::RootedId id(rq.cx);
-		if (!object || !IsHere(rq.cx, value) || !scriptInterface.GetPropertyKey(name, &id))
+		if (!IsHere(rq.cx, value) || !FindKey(scriptInterface, rq.cx, obj, name, object, id))
 		{
 			scriptInterface.SetProperty_(obj, name, value, true, false);
 			return;
 		}
 		JS_DefinePropertyById(rq.cx, object, id, value, JSPROP_READONLY | JSPROP_PERMANENT);
 	}
+
+	// Reads a property into out; false when that fails.
+	bool GetNamed(ScriptInterface& scriptInterface, JS::HandleValue obj, const char* name, JS::RootedValue& out)
+	{
+		ScriptInterface::Request rq(scriptInterface);
+		JS::RootedObject object(rq.cx);
+		JS::RootedId id(rq.cx);
+		if (!FindKey(scriptInterface, rq.cx, obj, name, object, id))
+			return scriptInterface.GetProperty(obj, name, &out);
+		if (!JS_GetPropertyById(rq.cx, object, id, &out))
+		{
+			JS_ClearPendingException(rq.cx);
+			return false;
+		}
+		return true;
+	}
+
+	// What is stored as the state of a script object.
+	enum class EStateForm
+	{
+		Object,		// the object itself: it has no "Serialize"
+		Nothing,	// nothing at all: its "Serialize" is null
+		Result		// the result of its "Serialize"
+	};
+
+	// The form that obj asks for now; reloading its script may change it.
+	EStateForm GetStateForm(ScriptInterface& scriptInterface, JS::HandleValue obj)
+	{
+		if (!HasNamed(scriptInterface, obj, "Serialize"))
+			return EStateForm::Object;
+
+		ScriptInterface::Request rq(scriptInterface);
+		JS::RootedValue serialize(rq.cx);
+		if (GetNamed(scriptInterface, obj, "Serialize", serialize) && serialize.isNull())
+			return EStateForm::Nothing;
+		return EStateForm::Result;
+	}
 }
 
 CComponentTypeScript::CComponentTypeScript(ScriptInterface& scriptInterface, JS::HandleValue instance)
@@ -71,14 +118,10 @@
 	ScriptInterface::Request rq(scriptInterface);
 	m_Instance.value.init(rq.cx, instance);
 
-	m_HasCustomSerialize = HasNamed(scriptInterface, instance, "Serialize");
+	const EStateForm form = GetStateForm(scriptInterface, instance);
+	m_HasCustomSerialize = form != EStateForm::Object;
+	m_HasNullSerialize = form == EStateForm::Nothing;
 	m_HasCustomDeserialize = HasNamed(scriptInterface, instance, "Deserialize");
-	if (m_HasCustomSerialize)
-	{
-		JS::RootedValue serialize(rq.cx);
-		if (scriptInterface.GetProperty(instance, "Serialize", &serialize))
-			m_HasNullSerialize = serialize.isNull();
-	}
 }
 
 void CComponentTypeScript::SetEntityAndTemplate(const CParamNode& paramNode, entity_id_t ent)
@@ -138,13 +181,24 @@
 
 void CComponentTypeScript::Serialize(ISerializer& serialize)
 {
-	if (m_HasNullSerialize)
-		return;
-
-	if (!m_HasCustomSerialize)
-	{
+	// Asked of the object at each write, as its message handlers are at each
+	// delivery: the component that loads this state is made with the script
+	// as it is then, and must find the form that script asks for.
+	const EStateForm form = GetStateForm(m_ScriptInterface, m_Instance.get());
+	m_HasCustomSerialize = form != EStateForm::Object;
+	m_HasNullSerialize = form == EStateForm::Nothing;
+
+	switch (form)
+	{
+	case EStateForm::Nothing:
+		return;
+
+	case EStateForm::Object:
 		serialize.ScriptVal("object", m_Instance.get());
 		return;
+
+	case EStateForm::Result:
+		break;
 	}
 
 	ScriptInterface::Request rq(m_ScriptInterface);
@@ -164,6 +218,8 @@
 	if (m_HasCustomDeserialize)
 	{
 		JS::RootedValue val(rq.cx);
+		// What the constructor noted still holds, here and below: only a new
+		// component is loaded, in place of its Init.
 		if (!m_HasNullSerialize)
 			deserialize.ScriptVal("object", &val);
 		if (!m_ScriptInterface.CallFunctionVoid(m_Instance.get(), "Deserialize", val))
